Playback of a metafile loses its place after text. When the text alignment asks for the current position to be updated (TA_UPDATECP), an ExtTextOut record with its own character distances should leave the current position at the far end of its text, as the platform does. Today the position stays where the last MoveTo or LineTo put it, so a line of text split over several such records has the same starting point for each piece, and a following LineTo starts from the wrong place. Left and right alignment, rotated fonts and windows with reversed axes should all be respected.

The playback state holds a current position, dc_.x and dc_.y, and play sets it from the two coordinates of a MoveTo or LineTo record. Text is the other thing that moves it on the platform: with TA_UPDATECP set in the text alignment, a text call ignores its own reference point, starts at the current position and leaves the position at the end of what it writes. play stores the alignment flags in dc_.text_align, but an ExtTextOut record falls into default: break;, so the position never follows the text.

The effect shows in files that write a line in pieces, for instance to change the font or the colour in the middle. They issue one MoveTo and then several ExtTextOut records, and rely on each piece starting where the previous one ended. With the present lines, dc_.x is the same before each piece. The drawing side probably takes its starting point from dc_.x and dc_.y when TA_UPDATECP is set. That has to be checked in the text drawing code, but if it does, the pieces are now drawn on top of one another.

The first question is where the width comes from. The font kept in the state has only a height, an escapement and an italic flag, so it cannot measure characters. An ExtTextOut record, however, can carry a distance for each character, and the sum of these distances is exactly how far the platform moves. I therefore use the record's own numbers and invent no metrics. A record without distances gives a sum of zero, which leaves the position as it is today.

I considered letting the drawing code report the width of the glyphs it draws. That would tie the playback state to the glyphs used for drawing, and those need not have the widths of the font the file was written for. It would also need a way back from drawing into the player, while DcState reaches the drawing code as a const reference. Keeping the step in play fits the rule that play changes the state as the record would.

The order of events already suits this. The drawing code works with the state as it is before the record plays, so a piece of text is still placed at the old position, and only the records after it see the new one. A LineTo that follows the text benefits in the same way, because it starts from the updated position.

Parsing is simple but has three traps. The parameters are the reference point, a count, the options, an optional rectangle, the characters and then the distances. The rectangle is there only when the options contain the opaque or the clipped flag, so text_advance skips its eight bytes only then. The characters are padded to a whole 16-bit word, so an odd count has one more byte to skip. Forgetting either would shift every distance that follows.

The third trap is the option that turns each distance into a pair, 0x2000. The second number of such a pair is a displacement along the font's vertical direction. I read both and return them as a gr_cpoint, with x along the baseline and y upwards from it. Reading the pairs as plain distances would mix vertical numbers into the width and stop halfway through the text. I take a positive second number as upwards, which follows from its being measured in the font's vertical direction; that sign deserves a comparison with the platform.

Alignment decides the direction of the move. The horizontal part of the flags is isolated by TA_CENTER, whose value 6 contains the bit of TA_RIGHT. Left-aligned text moves the position forwards. Right-aligned text ends at the old position, so the new one is its start, and the move is negated. Centred text leaves the position alone on the platform, so move_over_text returns without touching it.

A rotated font needs the move turned by the escapement, which is in tenths of a degree counter-clockwise. Logical y normally grows downwards, so an upward move is subtracted from dc.y. When a window extent is negative, that logical axis runs the other way while the text itself still reads from left to right, so I take a sign from each extent. An extent of 0 means that no window is set, and it counts as positive. For slanted text I assume that logical units have the same size along both axes; horizontal text does not depend on that.

Here is a concrete case. The alignment is TA_UPDATECP, the position is (100, 200), and an ExtTextOut record writes three characters with distances 10, 12 and 9 and no options. Its parameters take 18 bytes: eight for the fixed fields, three characters plus one byte of padding, and six for the distances. The present lines leave the position at (100, 200). With the new lines the advance is 31 and the position becomes (131, 200), which is where the next piece belongs.

The same record with TA_RIGHT added to the flags gives (69, 200). With left alignment and an escapement of 900 the text runs upwards, the cosine part rounds to nothing, and the position becomes (100, 169). If the window's vertical extent is negative as well, the result is (100, 231), because logical y then grows upwards. Without TA_UPDATECP the position stays at (100, 200) in all of these cases.

The position is stored in int16_t fields, while up to 32767 distances of up to 32767 each can be added together. Converting such a sum directly would be out of range, so to_coordinate clamps to the limits of int16_t before it rounds. A position of 32760 moved by 31 therefore stops at 32767. The sum is kept in a double, which holds these integers exactly.

Records that are cut short need no special path. The cursor stops at the end of the parameters and supplies zeros for missing bytes, and the loop over the distances also ends there. The work is thus bounded by the bytes actually present, whatever the count claims. A count of zero or below returns a zero advance at once, before it is converted to size_t.

A test should pin down the three-character case, its right-aligned, centred and rotated variants, and the negative extent. It should also cover an odd and an even character count, a record with a rectangle, one with paired distances and one with no distances at all. One more case should play the same record without TA_UPDATECP and expect the position unchanged. All of these can be checked through dc() on the player without drawing anything; a separate reading test with two consecutive pieces would confirm that the drawing code picks up the new position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fgb::wmf {
 
@@ -20,6 +21,14 @@
 constexpr uint16_t kMemoryMetafile = 1;
 constexpr uint16_t kDiskMetafile = 2;
 constexpr uint16_t kHeaderWords = 9;
+// Options of an ExtTextOut record. With either of the first two a rectangle
+// follows the options; with the third every character distance is a pair:
+// along the baseline, then along the font's vertical.
+constexpr uint16_t kTextOpaque = 0x0002;
+constexpr uint16_t kTextClipped = 0x0004;
+constexpr uint16_t kTextPairs = 0x2000;
+constexpr size_t kTextPointBytes = 4;
+constexpr size_t kTextRectBytes = 8;
 
 }  // namespace
 
@@ -90,6 +99,16 @@
 // Window sizes (logical units) beyond this are not taken: ScaleWindowExt
 // repeated would otherwise run them to infinity.
 constexpr double kMaxWindowExtent = 1e9;
+// The current position is kept in the 16-bit coordinates of the records.
+constexpr double kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr double kMaxCoordinate = std::numeric_limits<int16_t>::max();
+// A tenth of a degree, the unit of a font's escapement, in radians.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// The nearest coordinate a record could hold.
+int16_t to_coordinate(double v) noexcept {
+  return static_cast<int16_t>(std::lround(std::clamp(v, kMinCoordinate, kMaxCoordinate)));
+}
 
 }  // namespace
 
@@ -131,6 +150,55 @@
   saved_.resize(keep);
 }
 
+namespace {
+
+// How far the text of an ExtTextOut record reaches by its own character
+// distances, in logical units: x along the baseline, y upwards from it.
+// Zero when the record gives no distances; a list cut short counts as far
+// as it goes.
+gr_cpoint text_advance(const Record& r) noexcept {
+  gr_cpoint sum{0, 0};
+  ByteCursor in(r.params, r.param_bytes);
+  in.skip(kTextPointBytes);  // not used by text that starts at the current position
+  const int16_t count = in.i16();
+  const uint16_t options = in.u16();
+  if (count <= 0) return sum;
+  if (options & (kTextOpaque | kTextClipped)) in.skip(kTextRectBytes);
+  // The characters are padded to a whole 16-bit word.
+  const auto chars = static_cast<size_t>(count);
+  in.skip(chars + (chars & 1));
+  for (size_t i = 0; i < chars && !in.at_end(); ++i) {
+    sum.x += in.i16();
+    if (options & kTextPairs) sum.y += in.i16();
+  }
+  return sum;
+}
+
+// Moves the current position over a text: to its end when it is aligned
+// left, to its start when it is aligned right. Centred text does not move
+// it.
+void move_over_text(DcState& dc, gr_cpoint advance) noexcept {
+  double direction = 1;
+  switch (dc.text_align & TA_CENTER) {
+    case TA_LEFT: break;
+    case TA_RIGHT: direction = -1; break;
+    default: return;
+  }
+  const double angle = dc.font.escapement * kRadiansPerTenth;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double right = direction * (advance.x * c - advance.y * s);
+  const double up = direction * (advance.x * s + advance.y * c);
+  // Text reads left to right and turns counter-clockwise whichever way the
+  // logical axes run: x grows to the right and y downwards, unless the
+  // window's size is negative there.
+  const double x_sign = dc.window_ext[0] < 0 ? -1 : 1;
+  const double y_sign = dc.window_ext[1] < 0 ? -1 : 1;
+  dc.x = to_coordinate(dc.x + x_sign * right);
+  dc.y = to_coordinate(dc.y - y_sign * up);
+}
+
+}  // namespace
+
 void Player::play(const Record& r) {
   // Parameters past the end of a record read as zeros. Coordinates come
   // last first (y, then x).
@@ -240,6 +308,10 @@
       dc_.y = in.i16();
       dc_.x = in.i16();
       break;
+    case kExtTextOut:
+      // Text moves the current position only when the alignment asks for it.
+      if (dc_.text_align & TA_UPDATECP) move_over_text(dc_, text_advance(r));
+      break;
     case kSetTextAlign: dc_.text_align = in.u16(); break;
     case kSetTextColor: dc_.text_colour = in.u32(); break;
     default: break;
